The window test for the carrier's weapon-store menus opens the menu of just the first missile store, so a mistake in any other store's square, title or selection goes unnoticed. Some results are also read without a known starting point, so they could hold even if the menu row did nothing.

Please cover every missile store the demo carrier holds: its own menu, its item's name as title, and selection as the current weapon. Also check switching the turret array off from a raised level, that stopping the reactor drops raised shields, and that Raider One is not yet designated beforehand. Keep the present checks.

The store menu is reached through a numbered square: the test clicks record `110 + slot` of the player's hotspot table and expects `menu_weapon_select` to answer. The slot comes from `missile_store`, which walks the 20 launcher slots and returns at the first one that holds a missile of its own. So every store check rests on a single slot, whichever comes first in the demo data.

That is a weak sample for an index mapping. Suppose the carrier holds missiles in slots 2 and 5. Today the test clicks record 112, reads `menu_store_slot` as 2 and is satisfied. If the square for slot 5 opened the menu of another store, or carried another item's title, nothing would fail. With the new case, record 115 is clicked as well, and `menu_store_slot` must be 5 with the title of the item in slot 5.

The second weakness is the selection check. After the first row is clicked, the test expects `targets()[0].store_slot` to equal the slot. It never looks at what the field held before. If the game starts with the first missile store already feeding that target slot, a row that merely closes the menu passes. I want the field to hold something else just before the click.

The value for that is already defined: 255 in `store_slot` means that no store feeds the slot, and it is what `target_slot::clear` leaves there. I write it right before the click on the row. With slot 2, a row that does nothing now leaves 255, or whatever the game itself puts there, where the check wants 2. I write only this byte instead of calling `clear`, because the target and the seeker state have nothing to do with choosing a weapon.

Covering all stores needs a way to walk them. I give `missile_store` a second parameter, `from`, with the default 0, so a call with the carrier alone still finds the first store. The loop asks again from `slot + 1` until the answer is -1. After slot 19 the start is 20, the inner loop body does not run, and the function returns -1, so the walk ends cleanly. Collecting the slots in a container would also work, but the existing function needs only this one parameter to serve.

The opening sequence is written out twice at present, once in each test: set bit 0x10 of the strip flags, run a frame, click the square, check the handler. A third copy for the new test would be hard to justify, so I move it into the fixture as `show_missile_panel` and `open_store_menu`. The slot and title checks go into the latter, which means the designation case gains them too. The title comparison itself is unchanged: the item's name, upper-cased with `popup_upper`, against the text of the title row.

The missing-item check changes form slightly. `store_title` returns a string, and a fatal gtest assertion cannot stand in a function that returns a value, so it reports with `ADD_FAILURE` and gives back an empty string. The test still fails in that case, and it names the store. In the other helpers the assertions stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to use a menu that did not open.

I leave the geometry check, that the menu stands within 16 pixels of the square horizontally, on the first store alone. Menus are kept on the screen, so for a square near the right edge the frame may well be pushed further left than that. Repeating the check for every store would assert something the layout probably does not promise. The screenshot check also stays with the first store, since it is about drawing and not about the slot mapping.

For the turret array, the levels block ends with the array at 7 after "70%" and then goes on to the shields. Choosing "OFF" at that point is the useful case, because the level is known to be 7 just before. Both `pta_power_level` and `pta_enabled` must then read 0. A handler that cleared one field and forgot the other would show up here. I do not count voice lines for this step, because what the crew says when the array goes off is not something these lines settle.

The reactor is the most interesting of the labels. `reactor_stop` is documented to shut the shields, engines, tow and cloak down first. The test checks the engines, but the shields have just been set to "OFF" when it reaches the reactor, so their command is 0 whatever the reactor does. I raise them to "50%" again first, expect `shield_max / 2`, and then expect `shield_command` to be 0 after "STOP". With a maximum of 1000, for example, the command goes from 500 to 0, where today it would go from 0 to 0. This proves something only if the demo carrier's `shield_max` is at least 2, which I take to be so for a craft with a shield label.

I keep this in the existing sequence and do not split the labels into separate tests. The designation step looks for a raider among the hostile objects, and whether one is listed within the first few frames of a fresh game still has to be checked. Keeping the order avoids that question. The extra clicks add a few frames before it, at 100 ms of test time each, which should be harmless.

The designation check counts the fire-control slots, numbers 1 to 8, whose target is Raider One and whose store is the chosen slot, and expects exactly one. On its own, that count does not say that the click produced it. I move the count into `raider_designations` and ask it twice: it must be 0 before the store menu opens and 1 after the raider's row is chosen. Going from 0 to 1 is what the comment about a free slot taking the raider actually claims.

I also considered checking that designation leaves target slot 0 alone. The chosen store may be the one that already feeds the current weapon, though, and I do not know whether the game then releases it there. That would be a guess about behaviour, so I leave it out.

When the new test fails it should say which store is at fault. A scoped trace with the store number does that for each round of the loop. If the demo carrier held no missile at all, the loop would pass without testing anything, so the first slot is asserted to be at least 0 before the loop starts, with the same message the first test uses.

@@ -46,9 +46,61 @@
         EXPECT_EQ(frame(), 1);
         return carrier;
     }
-    // The first store holding a missile of its own, -1 for none.
-    static int missile_store(craft_record& carrier) {
-        for (int s = 0; s < 20; ++s) {
+    // The missile panel's squares on show.
+    void show_missile_panel(craft_record& carrier) {
+        hud_strip_flags(carrier) = uint8_t(hud_strip_flags(carrier) | 0x10);
+        ASSERT_EQ(frame(), 1);
+    }
+    // The name of the item in store `slot` as a menu's title shows it.
+    static std::string store_title(craft_record& carrier, int slot) {
+        const item_entry* item = item_row(carrier.store_item(slot));
+        if (!item) {
+            ADD_FAILURE() << "no item in store " << slot;
+            return {};
+        }
+        std::string name(item->name, strnlen(item->name, sizeof item->name));
+        for (char& c : name) c = popup_upper(c);
+        return name;
+    }
+    static std::string menu_title(const popup_menu* menu) {
+        std::string title;
+        for (int i = 0; i < menu->count; ++i)
+            if (menu->rows[size_t(i)].kind == popup_menu_item::kind_title) title = menu->rows[size_t(i)].text;
+        return title;
+    }
+    // A click on the square of store `slot` opens that store's menu, titled
+    // with its item.
+    void open_store_menu(craft_record& carrier, int slot) {
+        click(qvtest::hotspot_middle(hotspot_table_for_player(), 110 + slot));
+        const popup_menu* menu = popup_menu_chain;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->handler, &menu_weapon_select);
+        EXPECT_EQ(menu_store_slot, slot);
+        EXPECT_EQ(menu_title(menu), store_title(carrier, slot));
+    }
+    // Select Weapon, the first row of the open store menu: the menu goes and
+    // store `slot` is the current weapon, where none was just before.
+    void select_weapon(craft_record& carrier, int slot) {
+        ASSERT_FALSE(carrier.targets().empty());
+        carrier.targets()[0].store_slot = 255;
+        click(menu_row(popup_menu_chain, 1));
+        EXPECT_EQ(popup_menu_chain, nullptr);
+        EXPECT_EQ(int(carrier.targets()[0].store_slot), slot);
+    }
+    // The fire-control slots that hold Raider One with store `slot`.
+    static int raider_designations(craft_record& carrier, int slot) {
+        const std::span<target_slot> slots = carrier.targets();
+        int n = 0;
+        for (size_t i = 1; i <= 8 && i < slots.size(); ++i) {
+            const dynamic* t = dynamic_resolve(slots[i].target);
+            if (t && std::string(t->display_name(false)) == "Raider One" && int(slots[i].store_slot) == slot) ++n;
+        }
+        return n;
+    }
+    // The first store from `from` on holding a missile of its own, -1 for
+    // none.
+    static int missile_store(craft_record& carrier, int from = 0) {
+        for (int s = from; s < 20; ++s) {
             const int item = carrier.store_item(s);
             if (item != 9999 && (item < 287 || item > 289) && !store_item_is_dual_weapon(s)) return s;
         }
@@ -80,25 +132,13 @@
 TEST_F(StoreMenusWindow, AMissileStoresSquareOpensItsMenuBesideItWithTheItemsName) {
     craft_record* carrier = start_carrier();
     ASSERT_NE(carrier, nullptr);
-    hud_strip_flags(*carrier) = uint8_t(hud_strip_flags(*carrier) | 0x10);  // the missile panel
-    ASSERT_EQ(frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(show_missile_panel(*carrier));
     const int slot = missile_store(*carrier);
     ASSERT_GE(slot, 0) << "the demo carrier's stores hold no missile";
-    const item_entry* item = item_row(carrier->store_item(slot));
-    ASSERT_NE(item, nullptr);
-    std::string name(item->name, strnlen(item->name, sizeof item->name));
-    for (char& c : name) c = popup_upper(c);
 
     const std::pair<int, int> square = qvtest::hotspot_middle(hotspot_table_for_player(), 110 + slot);
-    click(square);
+    ASSERT_NO_FATAL_FAILURE(open_store_menu(*carrier, slot));
     popup_menu* menu = popup_menu_chain;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->handler, &menu_weapon_select);
-    EXPECT_EQ(menu_store_slot, slot);
-    std::string title;
-    for (int i = 0; i < menu->count; ++i)
-        if (menu->rows[size_t(i)].kind == popup_menu_item::kind_title) title = menu->rows[size_t(i)].text;
-    EXPECT_EQ(title, name);
     // Beside the square: the menu opens at the pointer (kept on the
     // screen, so it may stand higher than the square).
     EXPECT_LE(std::abs(menu->frame[0] - square.first), 16);
@@ -131,11 +171,20 @@
     EXPECT_GT(orange, 50);
     EXPECT_GT(light, 10);
 
-    // Select Weapon: the store is the current weapon, and the menu goes.
-    click(menu_row(menu, 1));
-    EXPECT_EQ(popup_menu_chain, nullptr);
-    ASSERT_FALSE(carrier->targets().empty());
-    EXPECT_EQ(int(carrier->targets()[0].store_slot), slot);
+    ASSERT_NO_FATAL_FAILURE(select_weapon(*carrier, slot));
+}
+
+TEST_F(StoreMenusWindow, EveryMissileStoresSquareOpensItsOwnMenuAndSelectsItsStore) {
+    craft_record* carrier = start_carrier();
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_missile_panel(*carrier));
+    const int first = missile_store(*carrier);
+    ASSERT_GE(first, 0) << "the demo carrier's stores hold no missile";
+    for (int slot = first; slot >= 0; slot = missile_store(*carrier, slot + 1)) {
+        SCOPED_TRACE("store " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(open_store_menu(*carrier, slot));
+        ASSERT_NO_FATAL_FAILURE(select_weapon(*carrier, slot));
+    }
 }
 
 TEST_F(StoreMenusWindow, TheSystemLabelsSetWhatTheyNameAndAStoreDesignatesARaider) {
@@ -157,6 +206,10 @@
     ASSERT_NO_FATAL_FAILURE(label_row(46, &menu_pta_set, "70%"));
     EXPECT_EQ(int(pta_power_level(*carrier)), 7);
     EXPECT_EQ(turret_voice_lines(), voices + 1);
+    // Off again from a raised level: the level and the switch both go.
+    ASSERT_NO_FATAL_FAILURE(label_row(46, &menu_pta_set, "OFF"));
+    EXPECT_EQ(int(pta_power_level(*carrier)), 0);
+    EXPECT_EQ(int(pta_enabled(*carrier)), 0);
 
     // Shield Level sets what the shields are told to hold.
     ASSERT_NO_FATAL_FAILURE(label_row(41, &menu_shield_set, "50%"));
@@ -164,11 +217,15 @@
     ASSERT_NO_FATAL_FAILURE(label_row(41, &menu_shield_set, "OFF"));
     EXPECT_EQ(int(carrier->shield_command), 0);
 
-    // The reactor stops (taking the engines with it) and starts; the
-    // HyperDrive label starts and stops the engines.
+    // The reactor stops (taking the shields, raised again for it, and the
+    // engines with it) and starts; the HyperDrive label starts and stops
+    // the engines.
     ASSERT_TRUE(carrier->reactor_on);
+    ASSERT_NO_FATAL_FAILURE(label_row(41, &menu_shield_set, "50%"));
+    EXPECT_EQ(int(carrier->shield_command), carrier->shield_max / 2);
     ASSERT_NO_FATAL_FAILURE(label_row(39, &menu_reactor_set, "STOP"));
     EXPECT_FALSE(carrier->reactor_on);
+    EXPECT_EQ(int(carrier->shield_command), 0);
     EXPECT_FALSE(carrier->engines_on);
     ASSERT_NO_FATAL_FAILURE(label_row(39, &menu_reactor_set, "START"));
     EXPECT_TRUE(carrier->reactor_on);
@@ -180,14 +237,12 @@
     // A missile store's Designate Fire Control Target, then Raider One of
     // the hostile list (a row of columns): a free fire-control slot takes
     // it with the store.
-    hud_strip_flags(*carrier) = uint8_t(hud_strip_flags(*carrier) | 0x10);
-    ASSERT_EQ(frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(show_missile_panel(*carrier));
     const int slot = missile_store(*carrier);
     ASSERT_GE(slot, 0);
-    click(qvtest::hotspot_middle(hotspot_table_for_player(), 110 + slot));
+    ASSERT_EQ(raider_designations(*carrier, slot), 0);
+    ASSERT_NO_FATAL_FAILURE(open_store_menu(*carrier, slot));
     popup_menu* store = popup_menu_chain;
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->handler, &menu_weapon_select);
     const int designate = menu_row_named(store, "DESIGNATE FIRE CONTROL TARGET");
     ASSERT_GT(designate, 0);
     click(menu_row(store, designate));
@@ -203,14 +258,7 @@
     ASSERT_GT(raider_row, 0) << "no raider among the hostile objects";
     click(menu_row(hostile, raider_row));
     EXPECT_EQ(popup_menu_chain, nullptr);
-    const std::span<target_slot> slots = carrier->targets();
-    int designated = 0;
-    for (size_t i = 1; i <= 8 && i < slots.size(); ++i) {
-        const dynamic* t = dynamic_resolve(slots[i].target);
-        if (t && std::string(t->display_name(false)) == "Raider One" && int(slots[i].store_slot) == slot)
-            ++designated;
-    }
-    EXPECT_EQ(designated, 1);
+    EXPECT_EQ(raider_designations(*carrier, slot), 1);
 
     // The region map's menu: a zoom factor sets the map's scale field.
     const int before = map_zoom_exp(*carrier);
